The meaning of the sex and age unit codes is spread out. `DecodeHeader` knows which stored byte stands for which enum value, while `SexLetter` and `AgeUnitText` separately know the short text for each value. Anyone checking or changing a code has to match up several pieces of code by eye.

Please state each sex and age unit code once, with its byte, value and text together, and let the build reject contradictory entries. Decoded values and texts for male, female, years, months, days and unknown must stay exactly as they are.

The header stores the patient's sex and the age unit as one byte each, and the program needs two facts about every such code: which enum value the byte stands for, and which short text represents that value. At present these facts live apart. `DecodeHeader` compares the sex byte with '1' and '2' in two `if` statements and runs a `switch` over the age unit byte. `SexLetter` and `AgeUnitText` then hold the texts in a conditional expression and a second `switch`.

None of this is wrong today, and I find no byte that decodes incorrectly. The weakness is that the full meaning of a code is never written down in one place. To confirm that an age unit byte of '1' ends up as "m.o.", I have to read the `switch` in `DecodeHeader`, remember `AgeUnit::Months`, and then find that enumerator in `AgeUnitText`. A slip in either half compiles cleanly, and the other half gives no hint of it.

That matters because these texts leave the program. The printed page builds the age line from `AgeUnitText` and the sex from `SexLetter`, the format conversion stores `SexLetter`'s result, and the window's labels also use `AgeUnitText`. A mismatch between byte and text would therefore be a wrong clinical fact in several outputs at once.

I want one small table per field, with a row for each code that holds the byte, the enum value and the text. `DecodeHeader` searches the table by byte, and the two text functions search the same table by value. The tables must stay separate, because the same byte means different things in the two fields: '1' is male in the sex field but months in the age unit field, and '2' is female in one and days in the other.

A row type templated on the enum, `Code<T>`, lets both tables share the same two lookups without mixing their types. `DecodeCode` takes the image, the field layout and a table, and returns an optional of the enum. `CodeText` takes an enum value and a table, and returns a `QString`. Since `T` is deduced from the table as well as from the value, passing a `Sex` together with the age unit table does not compile.

I considered leaving the two `switch` statements alone and only adding comments that point from one to the other. That would document the split without removing it, and the comments themselves could go stale. Moving the texts into `DecodeHeader` does not work either, because `SexLetter` and `AgeUnitText` are called with enum values by other files, so their signatures and their behaviour have to remain available.

Take an age unit byte of '1' as an example. The present `switch` sets `h.ageUnit` to `AgeUnit::Months`, and `AgeUnitText` turns that into "m.o.". With the table, `DecodeCode` reaches the second row of `AgeUnitCodes` and returns `AgeUnit::Months`, and `CodeText` finds the same row by value and returns "m.o.". For a sex byte of '9', the two `if` statements both fail today and `h.sex` stays empty; with the table no row matches, `DecodeCode` returns `std::nullopt`, and `SexLetter` still returns an empty string through its existing check.

The byte comparison needs a little care with signedness. The image stores `std::uint8_t`, so I give the row's `byte` member that type too, and a byte such as 0xB1 is compared as 177 and matches nothing, just as it does now. The character literals in the tables are constants that fit in `std::uint8_t`, so the braced initialisation is not a narrowing error. The texts are plain ASCII, which means that `QString::fromLatin1` produces the same characters as the present `QStringLiteral` expressions.

A table brings one new way to make a mistake. Both lookups stop at the first match, so a second row with the same byte or the same value would be silently ignored in one direction. Duplicate `case` labels are a compile error in a `switch`, and I do not want to lose that protection. A `constexpr` function, `OneToOne`, compares every pair of rows, and a `static_assert` for each table makes a repeated byte or value fail the build.

There is also a cost that I accept. The `switch` in `AgeUnitText` has no `default`, so a compiler with the right warning enabled can point out a newly added enumerator that is not handled. The table cannot do that: a value without a row just gets an empty text. In exchange, a new enumerator needs only one row to be both decoded and shown, whereas today it needs a `case` in each of two functions. I think that is the better trade for such short enums.

Values outside the enumerators deserve a word. `AgeUnitText` already returns an empty string for them, and `CodeText` keeps that. `SexLetter` currently gives "F" for anything that is not `Sex::Male`, so a `Sex` forced out of range by a cast would become empty instead. `DecodeHeader` never produces such a value, and `Sex` declares only `Male` and `Female`, so no legitimate caller can notice. The comment above `SexLetter` about an unknown sex stays true. The comment at the top of the file should say where byte, value and text now live.

A test should fix the whole mapping from byte to text. For the sex field it should check that '1' gives `Sex::Male` and "M", that '2' gives `Sex::Female` and "F", and that a space, a NUL and '0' leave the value empty. For the age unit it should check '0', '1' and '2' against "y.o.", "m.o." and "d.o.", with '3' and a space as unknown. Including '0' in both sets is useful, because it is valid in one field and unknown in the other, and so would expose a decoder that was given the wrong table. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,17 +2,52 @@
  * Decodes the header fields into HeaderValues. Text fields are cp932-decoded and trimmed, and are
  * absent when blank. Coded bytes map to enums, and any other byte leaves the optional empty. The
  * date and time become a QDate and a QTime only when every byte is a digit and the value is valid,
- * while the display texts are always built. SexLetter and AgeUnitText give the short texts for the
- * enums.
+ * while the display texts are always built. Sex and age unit each have one table of stored byte, enum
+ * value and short text: DecodeHeader searches it by byte, SexLetter and AgeUnitText by enum value.
  */
 #include "record/HeaderValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "record/HeaderPresentation.h"
 
 namespace corvale {
 namespace {
+
+// One code of a one-byte header field: the byte as stored, the value it stands for and the short
+// text shown for that value.
+template <typename T>
+struct Code {
+  std::uint8_t byte;
+  T value;
+  const char* text;
+};
+
+// One row per code; a byte without a row is an unknown value.
+constexpr Code<Sex> SexCodes[] = {
+    {'1', Sex::Male, "M"},
+    {'2', Sex::Female, "F"},
+};
+constexpr Code<AgeUnit> AgeUnitCodes[] = {
+    {'0', AgeUnit::Years, "y.o."},
+    {'1', AgeUnit::Months, "m.o."},
+    {'2', AgeUnit::Days, "d.o."},
+};
+
+// True when no two rows share a byte or a value. The lookups take the first match, so a repeated
+// byte or value would hide the later row.
+template <typename T, std::size_t N>
+constexpr bool OneToOne(const Code<T> (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (codes[i].byte == codes[j].byte || codes[i].value == codes[j].value) return false;
+  return true;
+}
+
+static_assert(OneToOne(SexCodes));
+static_assert(OneToOne(AgeUnitCodes));
 
 // A blank or whitespace-only field gives nullopt rather than an empty string.
 std::optional<QString> Trimmed(const RecordImage& image, const FieldLayout& field) {
@@ -34,6 +69,23 @@
   return s;
 }
 
+// The value that the field's first byte stands for, or nullopt when the byte has no row.
+template <typename T, std::size_t N>
+std::optional<T> DecodeCode(const RecordImage& image, const FieldLayout& field, const Code<T> (&codes)[N]) {
+  const std::uint8_t byte = image.bytes[field.offset];
+  for (const Code<T>& code : codes)
+    if (code.byte == byte) return code.value;
+  return std::nullopt;
+}
+
+// The short text of a value, empty when the value has no row.
+template <typename T, std::size_t N>
+QString CodeText(T value, const Code<T> (&codes)[N]) {
+  for (const Code<T>& code : codes)
+    if (code.value == value) return QString::fromLatin1(code.text);
+  return {};
+}
+
 }  // namespace
 
 // An empty string is false, and so is any sign or space: "-5" and " 5" are not whole numbers.
@@ -45,20 +97,13 @@
   HeaderValues h;
   h.patientId = Trimmed(image, Field::PatientId);
   h.patientName = Trimmed(image, Field::PatientName);
-  const std::uint8_t sex = image.bytes[Field::Sex.offset];
-  if (sex == '1') h.sex = Sex::Male;
-  if (sex == '2') h.sex = Sex::Female;
+  h.sex = DecodeCode(image, Field::Sex, SexCodes);
 
   h.age = Trimmed(image, Field::Age);
   // A stored "047" is 47; "000" stays "0".
   if (h.age && IsWholeNumber(*h.age))
     while (h.age->size() > 1 && h.age->front() == u'0') h.age->remove(0, 1);
-  switch (image.bytes[Field::AgeUnit.offset]) {
-    case '0': h.ageUnit = AgeUnit::Years; break;
-    case '1': h.ageUnit = AgeUnit::Months; break;
-    case '2': h.ageUnit = AgeUnit::Days; break;
-    default: break;
-  }
+  h.ageUnit = DecodeCode(image, Field::AgeUnit, AgeUnitCodes);
 
   h.dateText = RecordingDateText(image);
   h.timeText = RecordingTimeText(image);
@@ -95,17 +140,11 @@
 // the sex is unknown.
 QString SexLetter(std::optional<Sex> sex) {
   if (!sex) return {};
-  return *sex == Sex::Male ? QStringLiteral("M") : QStringLiteral("F");
+  return CodeText(*sex, SexCodes);
 }
 
 QString AgeUnitText(AgeUnit unit) {
-  switch (unit) {
-    case AgeUnit::Years: return QStringLiteral("y.o.");
-    case AgeUnit::Months: return QStringLiteral("m.o.");
-    case AgeUnit::Days: return QStringLiteral("d.o.");
-  }
-  // Reached only for a value outside the three enumerators.
-  return {};
+  return CodeText(unit, AgeUnitCodes);
 }
 
 }  // namespace corvale
